In the SEND preview, choosing a row in the range table marks its bytes in the hex table, but there is no way back. Someone who spots an odd byte has to search the rows for the range that covers it. Make the hex table a way in too: a plain click on a byte, or Enter on the current cell, should choose the range that holds it. Where several ranges share the byte, repeating the gesture should step through them, and Shift+Enter should step backwards. The clicked byte must stay in view, and Ctrl or Shift clicks should go on selecting cells. After a range is chosen, the hex table's current cell should lie in it.

The link between the two tables runs one way today. `markBytesOfChosenRange` reads the selected rows of `ranges_`, cuts each range into one piece per row of the hex table, selects those cells in `bytes_` and scrolls to the first byte. Nothing in the constructor ties the two views together in the other direction, so a click in `bytes_` selects a cell and tells the range table nothing.

That is the wrong way round for a common question. Somebody comparing the preview with captured bytes starts from a position in the hex table and wants to know what is there. The model gives each byte a tip naming the ranges it lies in, but a tip does not show how far a range extends, and it is of little use from the keyboard.

The lookup itself is simple. A cell shows byte `row * kColumns + column`, the same layout that the piecewise marking already relies on, and `WireRangesModel::range` gives the first byte and size for a row. I collect the rows whose range holds the byte. The hex table has 16 columns and the wire has 170 bytes, so the last table row has cells with no byte behind them; those must give no result, which the comparison with `kWireSize` ensures.

Settings packed into one byte get a range each, so one byte can belong to several rows. Selecting all of them at once would sit oddly with a range table in which the user picks a single row. I prefer to choose one and let the same gesture move on to the next, wrapping from the last to the first. The starting point is the currently chosen row: if it holds the byte, I take its neighbour, otherwise the first match, or the last match when going backwards. That needs no extra state in the window.

The trigger matters more than the lookup. The obvious hook is a selection or current-cell change in `bytes_`, but marking a range changes the selection there itself, so choosing a row would feed back into the range table and could pick a different range that shares a byte. A view may also pick a current cell merely because it receives focus, which would choose a range the user never asked for. I therefore react to gestures only: `clicked`, `doubleClicked` and the Enter keys.

`doubleClicked` is needed because Qt delivers a quick second click on the same cell as a double click and emits no second `clicked` for it. Without that connection, stepping through shared ranges would work only for slow clicks. I do not use `activated`, because some styles emit it on a single click as well, and one click would then step twice.

Ctrl and Shift clicks already have a meaning in a table view: they gather cells. If I replaced that selection with a whole range, the user would lose something that works now, so the click handler returns early when either modifier is held. A drag that ends on another cell emits no `clicked`, so it keeps its selection too. The arrow keys also just move the cell, and Enter asks for its range.

For the keyboard I use `QShortcut` objects with `Qt::WidgetShortcut` on the hex table, covering both Return and the keypad's Enter, each with and without Shift. The narrow context keeps Enter in other widgets of the window out of this. With no current cell, the index is invalid and the gesture does nothing.

There is a trap when the range is already chosen. A plain click on another byte of that range can reduce the marked cells to the clicked one. Choosing the same row again changes no selection in `ranges_`, so no selection signal arrives to mark the bytes anew. In that case I call the marking directly. This is also why the marking has to be reachable from the new code, and I move its body into a small struct that holds both views and both models, leaving `markBytesOfChosenRange` as a call to it. No declaration of the class changes.

Scrolling needs care as well. The marking scrolls to the range's first byte, which is right when the choice comes from the range table. When it comes from a click near the end of a long range in a small window, that scroll would pull the table away from under the pointer. So I record both scroll bar values before the choice, put them back afterwards, and then call `scrollTo` on the chosen cell. For a mouse click that last call normally has nothing to do; for Enter on a cell that was scrolled out of sight, it brings the cell back.

The opposite direction gains one related behaviour. Today the marking leaves the hex table's current cell wherever it was, so someone who picks a row and then moves over to the hex table continues from an unrelated byte, and Enter there would choose something else. I move the current cell to the range's first byte unless it already lies inside the range. That exception keeps a clicked byte current. The update uses `NoUpdate`, so the marked cells stay as they are.

Take a range with `first` 87 and `size` 38, so it covers bytes 87 to 124, and a click on row 7, column 8, which is byte 120. Under the present lines that cell is selected and the range table does not react. Under the new ones the row of that range is chosen, and bytes 87 to 95, 96 to 111 and 112 to 124 are marked as three pieces, with byte 120 still the current cell. Choosing the same row in the range table marks the same three pieces as it does now.

For a shared byte, suppose rows 7 and 8 both hold byte 20, which is row 1, column 4, and nothing is chosen. The first click chooses row 7, the second row 8 and the third row 7 again. Shift+Enter with nothing chosen starts at row 8. At present each of those clicks only selects the cell, and the range table stays as it was.

A test should click a byte in the middle of a long range and check the chosen row, the marked cells and an unchanged scroll position. It should click a second byte of the same range and expect the whole range to be marked again, step forwards and backwards over a shared byte including the wrap, and confirm that a Ctrl click leaves the chosen row alone. It should also check that choosing a row still marks its bytes and puts the current cell inside them. I add no new wording for the window, so there is nothing for the translation catalogue to pick up.

@@ -1,21 +1,27 @@
 #include "ui/preview_window.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cfg/cfg_encoding.h"
 #include "config/advice.h"
 #include "config/aprs_symbols.h"
 #include "text/translation.h"
+#include "transfer/block_framing.h"
+#include "transfer/wire_annotation.h"
 #include "ui/core_text.h"
 #include "ui/latin1_text.h"
 #include "ui/wire_bytes_model.h"
@@ -69,6 +75,167 @@
     return view;
 }
 
+// The wire byte a cell of the hex table shows; none for a cell after the last byte.
+std::optional<std::size_t> byteShownAt(const QModelIndex& cell) {
+    if (!cell.isValid())
+        return std::nullopt;
+    const auto byte =
+        static_cast<std::size_t>(cell.row() * WireBytesModel::kColumns + cell.column());
+    if (byte >= kWireSize)
+        return std::nullopt;
+    return byte;
+}
+
+bool holds(const WireRange& range, std::size_t byte) {
+    return byte >= range.first && byte - range.first < range.size;
+}
+
+// The cells that show a range: one piece per row of the hex table.
+QItemSelection cellsOf(const WireBytesModel& bytes, const WireRange& range) {
+    QItemSelection cells;
+    const std::size_t end = range.first + range.size;
+    for (std::size_t from = range.first; from < end;) {
+        const std::size_t rowEnd = (from / WireBytesModel::kColumns + 1) * WireBytesModel::kColumns;
+        const std::size_t to = std::min(end, rowEnd);
+        cells.select(bytes.cell(from), bytes.cell(to - 1));
+        from = to;
+    }
+    return cells;
+}
+
+// The rows whose ranges hold `byte`, in the table's order.
+std::vector<int> rowsHolding(const WireRangesModel& ranges, std::size_t byte) {
+    std::vector<int> rows;
+    for (int row = 0; row < ranges.rowCount(); ++row) {
+        if (holds(ranges.range(row), byte))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::optional<int> chosenRow(const QTableView& ranges) {
+    const QModelIndexList rows = ranges.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.front().row();
+}
+
+enum class Turn { Next, Previous };
+
+// Settings that share a byte have a range each. Of `rows` (never empty) the one beside the chosen
+// row, round the ends; where the chosen row is none of them, the first, or backwards the last.
+int rowToChoose(const std::vector<int>& rows, std::optional<int> chosen, Turn turn) {
+    const auto at = chosen ? std::find(rows.begin(), rows.end(), *chosen) : rows.end();
+    if (at == rows.end())
+        return turn == Turn::Next ? rows.front() : rows.back();
+    if (turn == Turn::Next)
+        return at + 1 == rows.end() ? rows.front() : *(at + 1);
+    return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// Puts a table back to where it was scrolled when the keeper goes.
+class ScrollKeeper {
+  public:
+    explicit ScrollKeeper(const QTableView& view)
+        : down_(view.verticalScrollBar()),
+          across_(view.horizontalScrollBar()),
+          top_(down_->value()),
+          left_(across_->value()) {}
+    ~ScrollKeeper() {
+        down_->setValue(top_);
+        across_->setValue(left_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  private:
+    QScrollBar* down_;
+    QScrollBar* across_;
+    int top_;
+    int left_;
+};
+
+// The hex table and the table of its ranges, each a way into the other.
+struct WireTables {
+    QTableView* bytes;
+    const WireBytesModel* byteModel;
+    QTableView* ranges;
+    const WireRangesModel* rangeModel;
+
+    // Marks the chosen range in the hex table; without a choice nothing stays marked.
+    void markChosenRange() const;
+    // Chooses a range that holds the cell's byte, another one where the chosen range holds it
+    // already and shares it.
+    void chooseRangeOf(const QModelIndex& cell, Turn turn) const;
+};
+
+void WireTables::markChosenRange() const {
+    QItemSelection cells;
+    const QModelIndexList rows = ranges->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        cells.append(cellsOf(*byteModel, rangeModel->range(row.row())));
+    QItemSelectionModel* marks = bytes->selectionModel();
+    marks->select(cells, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    const WireRange& range = rangeModel->range(rows.front().row());
+    const QModelIndex first = byteModel->cell(range.first);
+    // The keyboard goes on from the marked bytes; a current cell among them stays.
+    const std::optional<std::size_t> current = byteShownAt(bytes->currentIndex());
+    if (!current || !holds(range, *current))
+        marks->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    bytes->scrollTo(first);
+}
+
+void WireTables::chooseRangeOf(const QModelIndex& cell, Turn turn) const {
+    const std::optional<std::size_t> byte = byteShownAt(cell);
+    if (!byte)
+        return;
+    const std::vector<int> rows = rowsHolding(*rangeModel, *byte);
+    if (rows.empty())
+        return;
+    const std::optional<int> chosen = chosenRow(*ranges);
+    const int row = rowToChoose(rows, chosen, turn);
+    const QModelIndex target = rangeModel->index(row, WireRangesModel::Bytes);
+    {
+        // Marking scrolls to the range's first byte, away from the byte chosen here.
+        const ScrollKeeper keeper(*bytes);
+        ranges->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The same row again is no change that would mark the bytes, and a click may have left
+        // its own cell alone marked.
+        if (row == chosen)
+            markChosenRange();
+    }
+    ranges->scrollTo(target);
+    bytes->scrollTo(cell);
+}
+
+// A click on a byte, or Enter on the current cell, chooses its range; Shift+Enter steps back.
+void connectBytesToRanges(const WireTables& tables) {
+    const auto choose = [tables](const QModelIndex& cell) {
+        // With Ctrl or Shift the user gathers cells: those stay selected.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        tables.chooseRangeOf(cell, Turn::Next);
+    };
+    QObject::connect(tables.bytes, &QTableView::clicked, tables.bytes, choose);
+    // A quick second click comes as a double click only.
+    QObject::connect(tables.bytes, &QTableView::doubleClicked, tables.bytes, choose);
+
+    const auto onKeys = [&tables](const QKeySequence& keys, Turn turn) {
+        auto* shortcut = new QShortcut(keys, tables.bytes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tables.bytes, [tables, turn] {
+            tables.chooseRangeOf(tables.bytes->currentIndex(), turn);
+        });
+    };
+    onKeys(QKeySequence(Qt::Key_Return), Turn::Next);
+    onKeys(QKeySequence(Qt::Key_Enter), Turn::Next);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_Return), Turn::Previous);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_Enter), Turn::Previous);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, std::function<DeviceSettings()> form,
@@ -87,6 +254,7 @@
     bytes_ = buildBytesView();
     rangeModel_ = new WireRangesModel(this);
     ranges_ = buildRangesView();
+    connectBytesToRanges({bytes_, byteModel_, ranges_, rangeModel_});
     auto* tables = new QHBoxLayout;
     tables->addWidget(bytes_, 0, Qt::AlignTop);
     tables->addWidget(ranges_, 1);
@@ -284,23 +452,8 @@
 }
 
 void PreviewWindow::markBytesOfChosenRange() {
-    QItemSelection cells;
-    const QModelIndexList rows = ranges_->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows) {
-        const WireRange& range = rangeModel_->range(row.row());
-        const std::size_t end = range.first + range.size;
-        // One piece per row of the hex table.
-        for (std::size_t from = range.first; from < end;) {
-            const std::size_t rowEnd =
-                (from / WireBytesModel::kColumns + 1) * WireBytesModel::kColumns;
-            const std::size_t to = std::min(end, rowEnd);
-            cells.select(byteModel_->cell(from), byteModel_->cell(to - 1));
-            from = to;
-        }
-    }
-    bytes_->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        bytes_->scrollTo(byteModel_->cell(rangeModel_->range(rows.front().row()).first));
+    const WireTables tables{bytes_, byteModel_, ranges_, rangeModel_};
+    tables.markChosenRange();
 }
 
 void PreviewWindow::placeBesideOwner() {
